The tests for OutageTracker run with a single configuration: two lost echoes make an outage, and the interval and the time-out are both one second. If the tracker ignored any of these three settings and used those values instead, the tests would still pass, although users with other values would get wrong ledger rows. Please let tests run the tracker with other settings, with the simulated probes keeping to the chosen interval. Cover the number of losses that begins an outage, an outage measured at a slower interval, and how the limit for a held-up gap follows the interval and the time-out. Existing checks must stay.

The starting point is init, which calls t.setSettings({2, 1000, 1000}) before each test. Those numbers are also the defaults in OutageTracker::Settings, so a tracker that dropped the call altogether would behave the same in this fixture. The tests therefore pin down the rules at one configuration, but they say nothing about whether the rules follow the settings.

The echo helper has the same assumption built in. It passes 500 ms, reports the outcome, and passes another 500 ms, so a probe always takes one second. If a test merely called setSettings with a five-second interval, the simulated probes would still run once a second, and the test would describe a program that does not exist. The pacing has to come from the same settings that the tracker receives.

I therefore keep a settings member in the fixture and add a small helper, watchWith, that stores the wanted settings and hands them to the tracker. The fixture and the tracker then cannot disagree. init calls the helper with {2, 1000, 1000}, so every test begins with the values it has today, whatever the test before it chose.

In echo, the outcome still comes 500 ms after the send, and the probe then waits for intervalMs minus 500. At an interval of 1000 that is 500 ms, exactly what the helper passes now, so the present tests see an unchanged clock. At 5000 it is 4500 ms. The subtraction assumes an interval of at least 500 ms, which holds for the values I use, and I do not want a clamp in a test helper to hide a bad choice.

I considered scaling the answer time with the time-out as well, for example to half of it. With a time-out of 10 seconds and an interval of one second, the echo would then be answered after the next probe was due, and the remaining wait would be negative. A fixed half second is simpler. A test that needs a long wait can ask for one explicitly.

That explicit wait already exists in heldUpIsAGapNotAnOutage, written out as a tick, a send, a pass of 10'000 ms and a lost outcome. The new gap cases need the same sequence with other durations, so I move it into a helper, lostAfter, that returns what echoDone returns. The existing test keeps its check that the echo does not count, and its remark about SIGSTOP stays beside the call.

The first new test covers outageEchoes. The header says that an outage begins with the first lost echo of a run of at least that many, so the interesting points are one loss short of the number and the number itself. I make it data-driven with 1, 2 and 5. The value 2 keeps the familiar case in the table, 1 is the edge at which a single loss is already an outage, and 5 is clearly away from the default.

With the value 5, the test first loses four echoes and gets a reply. lostInARow must be 4 and then 0, and neither a row nor an open outage may have appeared. A tracker stuck at 2 would be in an outage after the second loss, so the test would fail there. With the value 1, the short run is empty, and the first loss must open the outage at once, where a tracker stuck at 2 would still be waiting.

The second half of that test loses the full number and then answers. The row must start when the first lost echo left, carry outageEchoes as echoesLost, and last that many seconds plus the 500 ms until the reply. For 5 that is 5500 ms, and for 1 it is 1500 ms. This matters because a larger threshold delays the moment at which the outage is recognised, and the start must not move with it.

The second new test runs an outage at a five-second interval. Two losses and a reply give 2 × 5000 + 500, so durationMs must be 10'500. The case also guards the gap rule from the other side: the clock moves 4500 ms between one outcome and the next tick. At a one-second interval and time-out, the limit of three intervals and the time-out is 4000 ms, so a tracker with a fixed limit would record gaps here and the single expected row would not be alone.

The third new test covers the limit directly, again with a table. Each row names an interval, a time-out, a wait within the limit and a wait beyond it. At 1000 and 1000 the waits are 3500 and 10'000 ms. With the interval at 5000 the limit becomes 16'000 ms, and I use 10'000 and 30'000. With the time-out at 10'000 the limit is 13'000 ms, and I use 10'000 and 60'000.

The wait of 10'000 ms shows the difference well. In heldUpIsAGapNotAnOutage, it makes echoDone return false and leaves a Gap row. In the two new configurations the same wait must return true, leave rows empty and count as one loss. In the time-out case this is simply an echo that was given up when its time-out ran out, and taking it for a gap would hide real losses from anyone with a long time-out.

I keep the waits away from the exact limit. The header says that events must be further apart than three intervals and the time-out, but the behaviour at exactly that distance is a finer point that I would rather not freeze here. Beyond the limit, the test expects one Gap row with the note "Linkvigil was held up", no outage in progress, and no second row after the next answered echo.

I leave out what happens when a gap falls into an outage that is already running, and how short a sleep the tracker still notices. The header does not settle either question clearly, so an expectation would be a guess about the implementation. No other file has to change: the tests need only what the tracker already offers, setSettings, lostInARow and inOutage besides the probe calls, and the QTest data functions come with the header that is already included.

@@ -8,6 +8,7 @@
     Q_OBJECT
 
     OutageTracker t;
+    OutageTracker::Settings settings; // what the tracker was given last
     Moment now;
     QList<LedgerRow> rows;
     int openUpdates = 0;
@@ -24,20 +25,36 @@
         now.boottimeMs += ms;
         now.wall = now.wall.addMSecs(ms);
     }
-    // One probe: ticks every second; the echo is answered or lost after 0.5 s.
+    void watchWith(const OutageTracker::Settings& wanted) {
+        settings = wanted;
+        t.setSettings(settings);
+    }
+    // One probe: ticks once an interval (of 0.5 s or more); the echo is
+    // answered or lost after 0.5 s.
     bool echo(bool answered, const QString& status = QStringLiteral("Request timed out")) {
         t.tick(now);
         t.echoSent(now);
         pass(500);
         const bool counts = t.echoDone(answered, status, now);
-        pass(500);
+        pass(settings.intervalMs - 500);
         return counts;
+    }
+    void lose(int echoes) {
+        for (int i = 0; i < echoes; ++i)
+            echo(false);
+    }
+    // One echo without an answer, done only after `ms`; whether it counts.
+    bool lostAfter(int ms) {
+        t.tick(now);
+        t.echoSent(now);
+        pass(ms);
+        return t.echoDone(false, QStringLiteral("Request timed out"), now);
     }
 
 private slots:
     void init() {
         t = OutageTracker();
-        t.setSettings({2, 1000, 1000});
+        watchWith({2, 1000, 1000});
         t.setHost(QStringLiteral("host.test"), QStringLiteral("192.0.2.1"));
         now = {1'000'000, 2'000'000, QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::OffsetFromUTC, 3600)};
         rows.clear();
@@ -92,6 +109,49 @@
         QCOMPARE(r.firstStatus, QStringLiteral("Request timed out"));
     }
 
+    void theSetNumberOfLossesMakesAnOutage_data() {
+        QTest::addColumn<int>("outageEchoes");
+        QTest::newRow("a single loss") << 1;
+        QTest::newRow("two in a row") << 2;
+        QTest::newRow("five in a row") << 5;
+    }
+    void theSetNumberOfLossesMakesAnOutage() {
+        QFETCH(int, outageEchoes);
+        watchWith({outageEchoes, 1000, 1000});
+        echo(true);
+        // One loss short of the number is no outage.
+        lose(outageEchoes - 1);
+        QCOMPARE(t.lostInARow(), outageEchoes - 1);
+        QVERIFY(!t.inOutage());
+        echo(true);
+        QCOMPARE(t.lostInARow(), 0);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(openUpdates, 0);
+        // The last loss of the run opens it, the first one dates it.
+        const QDateTime runStart = now.wall;
+        lose(outageEchoes - 1);
+        QVERIFY(!t.inOutage());
+        echo(false);
+        QVERIFY(t.inOutage());
+        QCOMPARE(openUpdates, 1);
+        echo(true);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].kind, LedgerRow::Kind::Outage);
+        QCOMPARE(rows[0].start, runStart);
+        QCOMPARE(rows[0].durationMs, outageEchoes * 1000 + 500);
+        QCOMPARE(rows[0].echoesLost, outageEchoes);
+    }
+
+    // Probes five seconds apart are no gaps, and the outage is as long.
+    void anOutageIsMeasuredAtASlowerInterval() {
+        watchWith({2, 5000, 1000});
+        lose(2);
+        echo(true);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].kind, LedgerRow::Kind::Outage);
+        QCOMPARE(rows[0].durationMs, 10'500);
+    }
+
     void sleepIsAGapAndItsEchoCountsForNothing() {
         echo(true);
         t.tick(now);
@@ -119,10 +179,7 @@
 
     void heldUpIsAGapNotAnOutage() {
         echo(true);
-        t.tick(now);
-        t.echoSent(now);
-        pass(10'000); // SIGSTOP: both clocks run on, nothing happens
-        QVERIFY(!t.echoDone(false, QStringLiteral("Request timed out"), now));
+        QVERIFY(!lostAfter(10'000)); // SIGSTOP: both clocks run on, nothing happens
         echo(true);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].kind, LedgerRow::Kind::Gap);
@@ -131,6 +188,35 @@
         pass(3000);
         echo(true);
         QCOMPARE(rows.size(), 1);
+    }
+
+    // Three intervals and the time-out, whatever these are set to.
+    void theGapLimitFollowsTheSettings_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("withinMs");
+        QTest::addColumn<int>("beyondMs");
+        QTest::newRow("one second each") << 1000 << 1000 << 3500 << 10'000;
+        QTest::newRow("longer interval") << 5000 << 1000 << 10'000 << 30'000;
+        QTest::newRow("longer time-out") << 1000 << 10'000 << 10'000 << 60'000;
+    }
+    void theGapLimitFollowsTheSettings() {
+        QFETCH(int, intervalMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, withinMs);
+        QFETCH(int, beyondMs);
+        watchWith({2, intervalMs, timeoutMs});
+        echo(true);
+        QVERIFY(lostAfter(withinMs)); // a slow loss, but a loss
+        QCOMPARE(t.lostInARow(), 1);
+        QVERIFY(rows.isEmpty());
+        echo(true);
+        QVERIFY(!lostAfter(beyondMs));
+        QVERIFY(!t.inOutage());
+        echo(true);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].kind, LedgerRow::Kind::Gap);
+        QCOMPARE(rows[0].note, QStringLiteral("Linkvigil was held up"));
     }
 
     void causeSeenMostOftenWinsAndStopEndsTheOutage() {
